The refusal cases for HTTP faults try most numeric limits from one side. Status is tried below 200 but not above 599, times below 1 but not above 1000000, and code above the signed 32-bit range but not below it. The largest cutBytes is not tried from above. No parameterized case checks that a value exactly on a limit is accepted, so a limit that is off by one could go unnoticed. Testers who write fault maps rely on the stated ranges. Please cover the missing sides and the accepted edge values.

The refusal suite feeds one bad text per row to the reader of fault maps and expects a single error that begins with the row's text. The comment above the rows states the limits: status from 200 to 599, delayMs up to 600000, extraBytes up to 16777216, hugeMiB up to 4096, times from 1 to 1000000, and a code that fits a signed 32-bit int. The rows are supposed to hold the reader to those numbers, but they only do half of that work.

The first half that is missing is the other side of several ranges. StatusTooLow sends 199, but no row sends 600. TimesZero sends 0, but no row goes past 1000000. CodePastTheRange sends 2147483648, but nothing goes below the negative end of the range. CutNegative sends -1, but nothing exceeds the largest 32-bit unsigned value. A reader that lost its upper check on status would still satisfy StatusTooLow.

The second half is acceptance. A refusal row alone cannot tell a correct limit from one that is too strict. DelayTooLong sends 600001 and expects a refusal, and that would still hold if the reader refused 600000 as well. The only way to fix the limit in place is to test both the last good value and the first bad one. So I want a companion suite whose rows are the good values on the edges.

Take status 599. The present refusal rows never send it, so a reader that compared with "less than 599" would pass them. With the new suite, the text with status 599 must give a table that holds the path and an empty error list, so the same mistake shows at once. Take status 600 next. It is not among the refusal rows today; the new row expects one error beginning with "/ad/check.status: must be a whole number from 200 to 599", the same text that 199 already gets.

I add the four refusals to the existing suite because they have exactly its shape: a text, and the beginning of one error. The good values need a suite of their own, because BadRow has an error text and its test asserts that nothing is returned. Giving BadRow an optional error and branching inside the test would blur a test that is simple now. A row of the new suite needs only a name and the fault text, and the test wraps that text in a map for /ad/check.

I call ReadResponseFaults directly rather than putting the faults through the running server. The limits belong to the reading step, and applying them would be costly: an accepted delay of 600000 ms would hold an answer for ten minutes, and a hugeMiB of 4096 asks for an answer of 4 GiB. Reading such a fault costs nothing, so the largest values can be tested without any transfer.

The lower limits of 0 need some care. CheckEffect refuses a fault in which no field other than times is set, and it decides this from the encoded size of the message. Whether a lone zero counts as set depends on how the field is declared, which is a separate question from the range. I therefore put a status beside delayMs 0, extraBytes 0 and hugeMiB 0, and beside both values of times. A failure in those rows then points at the limit and not at the rule about effects.

For cutBytes, the comment does not state a limit today. The field is probably an unsigned 32-bit number, since WriteMessage turns 64-bit numbers into text and cutBytes is read back as a number. I accept 4294967295 and refuse 4294967296. For the refusal I check only "must be a whole number", as CutNegative does, because I do not want to fix the wording of a range that no row spells out. The new code row with -2147483649 follows CodePastTheRange in the same way.

The assertions in the new suite are an empty error list, a returned table, and one entry for /ad/check. The errors come first, so that a wrongly refused value prints its reason before the missing table ends the test. I do not compare the values field by field, because the question here is only whether the limit itself is allowed. The existing RowName names the cases, so each failure names the edge it concerns.

Two comments have to follow. The opening comment lists what the parameterized suites cover and should mention the accepted limits. The comment above the refusal rows should state the cutBytes limit, name both code values just outside the range, and say where the values on the limits are tested. All existing rows and their expected texts stay as they are, and the server's behaviour is not touched.

@@ -3,9 +3,10 @@
  * path to a fault through /v1/httpFaults, call the faulted path, and check the status, body,
  * announced length, how the connection ends, or timing. A fault with times wears off after that
  * many answers, and /v1/http records each answer with the status it carried. The parameterized
- * suites cover fault kinds, the effect of faults on counting reports, and texts that
- * ReadResponseFaults must refuse with exactly one error. Putting the whole map replaces every
- * earlier fault, so each Strike starts from a map holding only its own path.
+ * suites cover fault kinds, the effect of faults on counting reports, numbers on the limits, which
+ * ReadResponseFaults must accept, and texts that it must refuse with exactly one error. Putting the
+ * whole map replaces every earlier fault, so each Strike starts from a map holding only its own
+ * path.
  */
 #include "HttpFaults.h"
 
@@ -304,6 +305,44 @@
                                          EffectRow{"Garbage", R"({"body":"?"})", 1}),
                          RowName());
 
+// A fault of /ad/check with a number that lies exactly on a limit and is still allowed.
+struct LimitRow {
+    const char* name;
+    const char* fault;
+};
+
+class HttpFaultLimitTest : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(HttpFaultLimitTest, IsAccepted) {
+    const std::string text = std::string(R"({"/ad/check":)") + GetParam().fault + "}";
+    devserver::Errors errors;
+
+    // The faults are only read and not applied, so the largest delay and size cost nothing here.
+    const auto faults = devserver::ReadResponseFaults(text, errors);
+
+    EXPECT_THAT(errors, ElementsAre());
+    ASSERT_TRUE(faults);
+    EXPECT_EQ(faults->count("/ad/check"), 1u);
+}
+
+// A zero and a number of times stand beside a status, so that the fault has an effect in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HttpFaultLimitTest,
+    testing::Values(LimitRow{"StatusLowest", R"({"status":200})"},
+                    LimitRow{"StatusHighest", R"({"status":599})"},
+                    LimitRow{"DelayNone", R"({"status":500,"delayMs":0})"},
+                    LimitRow{"DelayLongest", R"({"delayMs":600000})"},
+                    LimitRow{"CutLargest", R"({"cutBytes":4294967295})"},
+                    LimitRow{"ExtraNone", R"({"status":500,"extraBytes":0})"},
+                    LimitRow{"ExtraMost", R"({"extraBytes":16777216})"},
+                    LimitRow{"HugeNone", R"({"status":500,"hugeMiB":0})"},
+                    LimitRow{"HugeMost", R"({"hugeMiB":4096})"},
+                    LimitRow{"CodeLowest", R"({"code":-2147483648})"},
+                    LimitRow{"CodeHighest", R"({"code":2147483647})"},
+                    LimitRow{"TimesFewest", R"({"status":500,"times":1})"},
+                    LimitRow{"TimesMost", R"({"status":500,"times":1000000})"}),
+    RowName());
+
 struct BadRow {
     const char* name;
     const char* text;
@@ -322,9 +361,11 @@
     EXPECT_THAT(errors, ElementsAre(StartsWith(GetParam().error)));
 }
 
-// The limits are: status from 200 to 599, delayMs up to 600000, extraBytes up to 16777216, hugeMiB
-// up to 4096, times from 1 to 1000000, and a code that fits a signed 32-bit int, which 2147483648
-// does not. Pictures take neither code nor noData, and a fault with times alone has no effect.
+// The limits are: status from 200 to 599, delayMs up to 600000, cutBytes up to 4294967295,
+// extraBytes up to 16777216, hugeMiB up to 4096, times from 1 to 1000000, and a code that fits a
+// signed 32-bit int, which neither 2147483648 nor -2147483649 does. HttpFaultLimitTest has the
+// numbers on these limits. Pictures take neither code nor noData, and a fault with times alone has
+// no effect.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadHttpFaultTest,
     testing::Values(
@@ -336,13 +377,19 @@
         BadRow{"NoEffect", R"({"/ad/check":{"times":1}})", "/ad/check: must hold a field other than times"},
         BadRow{"StatusTooLow", R"({"/ad/check":{"status":199}})",
                "/ad/check.status: must be a whole number from 200 to 599"},
+        BadRow{"StatusTooHigh", R"({"/ad/check":{"status":600}})",
+               "/ad/check.status: must be a whole number from 200 to 599"},
         BadRow{"DelayTooLong", R"({"/ad/check":{"delayMs":600001}})",
                "/ad/check.delayMs: must be a whole number from 0 to 600000"},
         BadRow{"CutNegative", R"({"/ad/check":{"cutBytes":-1}})", "/ad/check.cutBytes: must be a whole number"},
+        BadRow{"CutPastTheRange", R"({"/ad/check":{"cutBytes":4294967296}})",
+               "/ad/check.cutBytes: must be a whole number"},
         BadRow{"TwoBodies", R"({"/ad/check":{"body":"","bodyHex":""}})",
                "/ad/check: must hold at most one of body, bodyHex"},
         BadRow{"OddHex", R"({"/ad/check":{"bodyHex":"a"}})", "/ad/check.bodyHex: must be an even number"},
         BadRow{"CodePastTheRange", R"({"/ad/check":{"code":2147483648}})", "/ad/check.code: must be a whole number"},
+        BadRow{"CodeBelowTheRange", R"({"/ad/check":{"code":-2147483649}})",
+               "/ad/check.code: must be a whole number"},
         BadRow{"CodeOfAPicture", R"({"/pictures/a":{"code":1}})", "/pictures/a.code: a picture has none"},
         BadRow{"NoDataOfAPicture", R"({"/pictures/a":{"noData":true}})", "/pictures/a.noData: a picture has none"},
         BadRow{"NoDataNumber", R"({"/ad/check":{"noData":1}})", "/ad/check.noData: must be true or false"},
@@ -355,6 +402,8 @@
                "/ad/check.redirect: must be of visible ASCII characters"},
         BadRow{"SilentNumber", R"({"/ad/check":{"silent":1}})", "/ad/check.silent: must be true or false"},
         BadRow{"TimesZero", R"({"/ad/check":{"status":500,"times":0}})",
+               "/ad/check.times: must be a whole number from 1 to 1000000"},
+        BadRow{"TimesTooMany", R"({"/ad/check":{"status":500,"times":1000001}})",
                "/ad/check.times: must be a whole number from 1 to 1000000"}),
     RowName());
 
